The host test checks two things that can happen to a first call that is inside the device library: the library is unloaded, or the calling thread is terminated. Two ordinary situations are missing. A host may simply exit while the call is still running, and it may give back one load of the library while it holds another. Please cover both. The exit must end the process with its own status, without a hang. The remaining load must keep the library in place, let the call return 0 and be releasable afterwards. The existing cases must keep their checks and statuses.

The test runs each case in a child process with a time limit, and today there are two cases. The arrays in main list "unload" and "terminate", with expected statuses 0 and TerminatedStatus. The header comment describes the same pair: FreeLibrary from another thread, and TerminateThread on the calling thread. Both act on a call that the device library holds for 300 ms.

Two more ordinary host actions can meet such a call. The first is ExitProcess while the thread is still alive inside the device library. The terminate case does end with ExitProcess, but only after the calling thread has been killed and another call has been shown to wait. A host that just quits takes a shorter path, and nothing checks it on its own.

The second is a FreeLibrary that is not the last one. Windows counts loads per module, so a host that loaded the library twice and frees it once must still have it. The unload case covers only the final release, where FreeLibrary has to wait for the call. A release that leaves the module loaded should do no harm to the call, and that is worth pinning down because plugins and their hosts often each hold a load.

I expect both to pass with the library as it stands. For the exit, Windows ends the other threads before it notifies the libraries, so a lock held by the first call is orphaned just as it is after TerminateThread. The header already says that ExitProcess ends the process in that state. For the second load, the loader only lowers a count and does not detach the library, so the call carries on and should return 0, as it does in the unload case.

The exit case needs a status of its own. If it expected 0, it could not be told apart from a child that ended normally by some other path. I add ExitedStatus with the value 4 next to TerminatedStatus, which is 3. The failure statuses of the new cases start at 30 and 40, so they collide neither with these two nor with the existing ranges, which start at 10 and 20.

The case with two loads needs the same step as UnloadCase: start a thread on Unload, wait up to 5000 ms, then read its exit code. I prefer to move that step into a helper, UnloadFromAnotherThread, rather than copy it. The helper returns 0 on success, 1 if the thread did not start or did not finish in time, and 2 if FreeLibrary failed.

UnloadCase must keep its statuses, so it returns 10 plus the helper's result. Take a FreeLibrary that returns FALSE. Unload then exits with 1, and the present code sees unloaded as 1 and returns 12. With the helper the result is 2, and 10 + 2 is again 12. A FreeLibrary that never returns gives 11 in both versions. The checks for 13, 14 and 15 follow unchanged.

SharedCase starts the first call, loads the library once more and requires the same module handle. It then frees one load from another thread. After that the module must still be found under the same handle, the first thread must finish within 5000 ms, and its result must be 0. Finally the remaining load is given back, and that FreeLibrary must succeed.

I do not check that the first FreeLibrary returns before the call does. It should, but such a check would race against a pause of only 300 ms on a slow machine. I also leave out a further KVX_SetUserInfo through the remaining load, because its result after an earlier successful call in the same process is something I would have to confirm first. The handle, the call's result and the last release are enough to show that the library survived.

Both new cases do need the call to be inside when the interesting step begins, otherwise they would pass without proving anything. Each therefore looks at firstReturned just before that step and returns a failure status if the call is already over. The margin is the length of the pause, and the terminate case probably relies on the same margin when it kills the thread. I accept that dependence, because a false pass is worse here than a clear failure status.

With four cases, main would need four names, four statuses in a parallel array and four strcmp lines, and a case missing from one of them would be easy to overlook. I put the name, the function and the expected status into one table and let the argument lookup walk it. For "unload" the lookup finds UnloadCase, as the first strcmp does today. For "exit" the present code matches neither name and goes on to run both cases as children, whereas the table leads to ExitCase, and the process ends with status 4.

An argument that names no case still falls through to the run of all children, so that behaviour stays. The loop below uses the table's name and expected members in place of the two arrays, and the message texts do not change. What someone running the test notices is two more result lines and two more names accepted as an argument. RunChild needs no change: it passes on the exit status of a child that ended, and it reports one that exceeds its limit as hung, which is how a blocked exit would show up within the 10000 ms given here.

The header comment has to follow, since it lists the cases and says that they behave as the README states. I still have to check whether the README mentions a second load, so the comment now names the list itself as a source beside it. The new entries go between unload and terminate, in the same order as the table, so that the description and the printed output can be read side by side.

@@ -1,9 +1,12 @@
 /* What a host may and must not do to a first call that is inside the device library (the test
  * device library, told to pause 300 ms before it answers): each case runs in a child of its own
  * with a time limit, so that a hang fails instead of blocking. Exit status 0 when every case
- * behaved as the README states.
+ * behaved as the README and this list state.
  *   unload:    FreeLibrary from another thread. It returns, once that call has returned with 0,
  *              and a new load works afresh.
+ *   shared:    FreeLibrary from another thread while the host holds a second load. The library
+ *              stays, that call returns 0, and the second load can be given back after it.
+ *   exit:      ExitProcess while that call is still inside. The process ends with its status.
  *   terminate: TerminateThread of that thread. Another thread's call then waits for good (shown
  *              for half a second), and ExitProcess still ends the process with its status. */
 #include <stdio.h>
@@ -18,7 +21,7 @@
 typedef void (*WhenAskedFunction)(int);
 typedef int (*PausingFunction)(void);
 
-enum { Pause = 5, PauseMilliseconds = 300, TerminatedStatus = 3 };
+enum { Pause = 5, PauseMilliseconds = 300, TerminatedStatus = 3, ExitedStatus = 4 };
 
 static HMODULE library;
 static SetUserInfoFunction setUserInfo;
@@ -42,6 +45,16 @@
 __attribute__((force_align_arg_pointer)) static DWORD WINAPI Unload(LPVOID unused) {
   (void)unused;
   return FreeLibrary(library) ? 0 : 1;
+}
+
+/* Runs Unload in a thread of its own: 0 once FreeLibrary has succeeded, 1 if the thread did not
+ * start or did not end in time, 2 if FreeLibrary failed. */
+static int UnloadFromAnotherThread(void) {
+  DWORD unloaded = 1;
+  HANDLE thread = CreateThread(NULL, 0, Unload, NULL, 0, NULL);
+  if (thread == NULL || WaitForSingleObject(thread, 5000) != WAIT_OBJECT_0) return 1;
+  GetExitCodeThread(thread, &unloaded);
+  return unloaded == 0 ? 0 : 2;
 }
 
 __attribute__((force_align_arg_pointer)) static DWORD WINAPI NextCall(LPVOID unused) {
@@ -73,13 +86,11 @@
   int length = 0;
   RunFunction encode;
   GetFunction getEncoded;
-  DWORD unloaded = 1;
-  HANDLE first = StartFirstCall(), unload;
+  int unloaded;
+  HANDLE first = StartFirstCall();
   if (first == NULL) return 10;
-  unload = CreateThread(NULL, 0, Unload, NULL, 0, NULL);
-  if (unload == NULL || WaitForSingleObject(unload, 5000) != WAIT_OBJECT_0) return 11;
-  GetExitCodeThread(unload, &unloaded);
-  if (unloaded != 0) return 12;
+  unloaded = UnloadFromAnotherThread();
+  if (unloaded != 0) return 10 + unloaded; /* 11 or 12 */
   if (!firstReturned) return 13; /* the unload did not wait for the call */
   if (firstResult != 0) return 14;
   if (WaitForSingleObject(first, 5000) != WAIT_OBJECT_0) return 15;
@@ -92,6 +103,31 @@
     return 17;
   }
   return FreeLibrary(library) ? 0 : 18;
+}
+
+static int SharedCase(void) {
+  int unloaded;
+  HANDLE first = StartFirstCall();
+  if (first == NULL) return 30;
+  /* The second load is the same module, counted once more. */
+  if (LoadLibraryA("Velmora.dll") != library) return 31;
+  if (firstReturned) return 32; /* too late: no call is left inside */
+  unloaded = UnloadFromAnotherThread();
+  if (unloaded != 0) return 32 + unloaded; /* 33 or 34 */
+  /* One load is left, so the library stays and the call ends as if nothing had happened. */
+  if (GetModuleHandleA("Velmora.dll") != library) return 35;
+  if (WaitForSingleObject(first, 5000) != WAIT_OBJECT_0) return 36;
+  if (firstResult != 0) return 37;
+  return FreeLibrary(library) ? 0 : 38;
+}
+
+static int ExitCase(void) {
+  HANDLE first = StartFirstCall();
+  if (first == NULL) return 40;
+  if (firstReturned) return 41; /* too late: no call is left inside */
+  /* Windows ends the calling thread first, so the call never returns. */
+  ExitProcess(ExitedStatus);
+  return 42;
 }
 
 static int TerminateCase(void) {
@@ -108,27 +144,36 @@
 }
 
 int main(int argc, char** argv) {
-  static const char* const cases[] = {"unload", "terminate"};
-  static const DWORD expected[] = {0, TerminatedStatus};
+  static const struct {
+    const char* name;
+    int (*run)(void);
+    DWORD expected;
+  } cases[] = {
+      {"unload", UnloadCase, 0},
+      {"shared", SharedCase, 0},
+      {"exit", ExitCase, ExitedStatus},
+      {"terminate", TerminateCase, TerminatedStatus},
+  };
   int failed = 0;
   size_t i;
-  if (argc > 1 && strcmp(argv[1], "unload") == 0) return UnloadCase();
-  if (argc > 1 && strcmp(argv[1], "terminate") == 0) return TerminateCase();
+  for (i = 0; argc > 1 && i < sizeof cases / sizeof cases[0]; ++i) {
+    if (strcmp(argv[1], cases[i].name) == 0) return cases[i].run();
+  }
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     char command[MAX_PATH + 32];
     DWORD status = 0;
     enum ChildEnd end;
-    snprintf(command, sizeof command, "\"%s\" %s", argv[0], cases[i]);
+    snprintf(command, sizeof command, "\"%s\" %s", argv[0], cases[i].name);
     end = RunChild(command, 10000, &status);
     if (end == ChildNotStarted) return 1;
     if (end == ChildHung) {
-      fprintf(stderr, "%s: the child hung\n", cases[i]);
+      fprintf(stderr, "%s: the child hung\n", cases[i].name);
       failed = 1;
-    } else if (status != expected[i]) {
-      fprintf(stderr, "%s: the child exited with status %lu, not %lu\n", cases[i], status, expected[i]);
+    } else if (status != cases[i].expected) {
+      fprintf(stderr, "%s: the child exited with status %lu, not %lu\n", cases[i].name, status, cases[i].expected);
       failed = 1;
     } else {
-      printf("%s: as documented\n", cases[i]);
+      printf("%s: as documented\n", cases[i].name);
     }
   }
   return failed;
